The tests for a job waiting for its service and account always sign the same e-mail in at the other service. An account there that shares only the user id is therefore untested, and the check that the error names the job's account would also pass if it named the account signed in now. Cover that account, met both by a poll and at a restart, so that a mix-up of the two shows.

`AJobWaitsForItsServiceAndAccount` runs four cases, and in each of them `use(there)` signs `kDirector` in at the other service. The `same_user_id` flag only decides whether another user is created there first, so that the director gets a different id. The cases therefore cover "same id and same e-mail" and "same e-mail, other id", but not "same id, other e-mail". The first and third rows are named "the same user id there", which hides that the e-mail is the same as well.

The missing combination matters for two reasons. `same_account` compares ids when both accounts have one, so two accounts with equal ids count as one account unless the service is compared too. A row where only the id agrees tests that on its own. The second reason is the message check: `message.find(kDirector)` is meant to show that the error names the job's account, but the account signed in at the new service has that same e-mail. If the message wrongly named the current account, the check would still find `kDirector` and pass.

I let each case say who signs in at the other service. `use` and `user_id` take an e-mail that defaults to `kDirector`, so calls that pass only a service keep their meaning. The alternative is a separate test for the new combination, but it would repeat the whole sequence of failing, refusing the retry and taking the job up back home. Two more rows get all those checks for free. For the other e-mail I reuse the one the test already creates to occupy the first id, now named `kOther`. The rows that need a different id still create that user first and then sign the director in, so the two uses never meet in one case.

Take the new poll row: `email` is `kOther` and `same_user_id` is true. No extra user is created, so `kOther` is the first user at `there` and should get the id the director has at `cloud`, just as the director does in the first row. The id assertion has to ask for `c.email` at `there`; asking for the director would look up the wrong account and probably create one. If the error named the current account, `message.find(kDirector)` would now return `npos` and the row would fail, whereas in the first row it finds the e-mail either way. The director rows behave as they do now, since their `email` is `kDirector`.

The restart variant is worth its own row, because there the task is picked up by `recover()` after the sign-in has changed, not by a poll already under way. The account at `there` also needs its credits, because the next task must succeed under it, so the credits go to `c.email`. I do not assert that the message leaves `kOther` out: naming both accounts would be legitimate wording, and the requirement is only that the job's own account is named.

@@ -12,10 +12,12 @@
 class JobService : public WorkerFixture {
 protected:
     JobService() { cloud.post_control("/__dev/jobs/config", {{"timing", "manual"}}); }
-    // Points the workbench at `service` and signs the director in there.
-    void use(const test_support::DevcloudProcess& service) {
+    // An account other than the director's.
+    static constexpr const char* kOther = "first@example.com";
+    // Points the workbench at `service` and signs `email` (the director unless told) in there.
+    void use(const test_support::DevcloudProcess& service, const char* email = kDirector) {
         ok("settings_set", {{"key", "server_base_url"}, {"value", service.base_url()}});
-        ok("auth_login", {{"email", kDirector}, {"password", "secret-pass"}});
+        ok("auth_login", {{"email", email}, {"password", "secret-pass"}});
     }
     // Back at the job's service and account, the retry takes the one job up, paid for once there
     // and never posted at `there`.
@@ -30,30 +32,33 @@
         EXPECT_EQ(takes(id), 1);
         EXPECT_EQ(credits_before - credits(), 200);
     }
-    static std::string user_id(const test_support::DevcloudProcess& service) {
-        return service.post_control("/__dev/users", {{"email", kDirector}})["user_id"];
+    static std::string user_id(const test_support::DevcloudProcess& service, const char* email = kDirector) {
+        return service.post_control("/__dev/users", {{"email", email}})["user_id"];
     }
 };
 
 TEST_F(JobService, AJobWaitsForItsServiceAndAccount) {
     struct Case {
         const char* name;
-        bool same_user_id;  // else the same e-mail under another id
+        const char* email;  // the account signed in there
+        bool same_user_id;  // whether its id there is the director's at the job's service
         bool at_restart;    // else met by a poll of the running job
     } cases[] = {
-        {"the same user id there, met by a poll", true, false},
-        {"the same e-mail under another id there, met by a poll", false, false},
-        {"the same user id there, met at a restart", true, true},
-        {"the same e-mail under another id there, met at a restart", false, true},
+        {"the same user id and e-mail there, met by a poll", kDirector, true, false},
+        {"the same e-mail under another id there, met by a poll", kDirector, false, false},
+        {"the same user id under another e-mail there, met by a poll", kOther, true, false},
+        {"the same user id and e-mail there, met at a restart", kDirector, true, true},
+        {"the same e-mail under another id there, met at a restart", kDirector, false, true},
+        {"the same user id under another e-mail there, met at a restart", kOther, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test_support::DevcloudProcess there;
-        if (!c.same_user_id)
-            there.post_control("/__dev/users", {{"email", "first@example.com"}, {"password", "first-pass"}});
-        there.post_control("/__dev/users", {{"email", kDirector}, {"password", "secret-pass"}, {"credits", 100000}});
+        if (!c.same_user_id)  // another user takes the first id
+            there.post_control("/__dev/users", {{"email", kOther}, {"password", "first-pass"}});
+        there.post_control("/__dev/users", {{"email", c.email}, {"password", "secret-pass"}, {"credits", 100000}});
         there.post_control("/__dev/jobs/config", {{"timing", "instant"}});
-        ASSERT_EQ(user_id(there) == user_id(cloud), c.same_user_id);
+        ASSERT_EQ(user_id(there, c.email) == user_id(cloud), c.same_user_id);
 
         use(cloud);
         const int64_t before = credits();
@@ -65,7 +70,7 @@
             states.queue->stop();  // the process ends with the task polling
             restart();
         }
-        use(there);
+        use(there, c.email);
         if (c.at_restart) states.queue->recover();
 
         const Json failed = wait_status(id);
